Holding down a margin spin arrow in sub-dialog 2440 does more work per step than the step needs. Each accepted step finds the session four times and the current paper twice, and it fetches a fallback value that only a refused step uses. The margin edits have similar waste: they look up the margin state for events that do not use it, and they search for the current paper while margins are off. Please make these paths cheaper, so that stepping and typing stay responsive. Displayed values, stored margins, refusals and return values must stay as they are.

The path that matters most here is the WM_VSCROLL branch of PG_G28Combo1667. A held arrow sends that message repeatedly, and every repetition runs the whole branch. The edit callback PG_G28Edit1666 comes second, because it receives every event of its control, including the notifications that typing produces.

For one accepted step, the present code goes from the dialog to the session four times. StateOf does it to reach the margin state, and SessionOf does it again for shownMeasure. MarginContext does it a third time inside FitsPaper, and PG_StoreMarginValue does it a fourth time through its own StateOf. The answer cannot usefully differ within one step, since the dialog is the same throughout.

The paper is resolved twice in the same step. The branch calls PG_CurrentPaperIndex before the check, and PG_StoreMarginValue calls it again after the default handling. That function probably reads the paper setting and then scans the paper list, so its cost grows with the number of papers the model offers. The second call exists only because PG_StoreMarginValue takes a setting id and has to rediscover everything else.

The call to CTL_ItemText is the third piece of waste. It fetches the value shown before the step, and that value is used only by the two position messages in the fit != 1 branch. An accepted step therefore pays for a fallback it never needs. Nothing between the present call and that branch takes the step: the code only reads the spin position, converts it and checks the paper. Fetching the value inside the refusal branch should therefore give the same number, because PG_RunDefault has not run there.

Suppose shownMeasure is not 1, the current margin is 50 and the spin moves to 51. At present CTL_ItemText presumably produces 50, stepped becomes 51, FitsPaper answers 1, the default handling takes the step, and PG_StoreMarginValue finds the session and paper again before copying the setting. With the new lines, stepped is still 51 and the check gets the same arguments. The setting is then copied into the paper entry that was just checked, with one session lookup, one paper lookup and no call to CTL_ItemText.

If 51 does not fit instead, FitsPaper gives -1. The new code then fetches the shown value, presumably 50, sends it with kUdmSetPos and UDM_SETPOS32 in the same order as now, and calls ShowMisfit. The window handle is found once and used for all three messages, where the present code calls CTL_Window three times on this route. A result of 0 also restores the position and still shows no misfit message.

To share the lookups, I let MarginContext and FitsPaper take the session as a parameter, and I add StateIn, which gets the state from a session already in hand. StateOf becomes a thin wrapper around it, so its other callers need no change. PG_CheckMarginValue is declared in the header, so its signature stays and it passes SessionOf(context) to FitsPaper itself. A null session still gives a printer handle of 0 in MarginContext, as it does now.

For the write-back I add StoreValueAt, which copies one setting into one position of a paper entry the caller already holds. It gets the setting id from kPgMarginOrder, which is the reverse of what PG_MarginPosition does, so the id and position cannot disagree. PG_StoreMarginValue keeps its interface and its 0 or 1 result, and it uses StoreValueAt after its own index and position tests. As a result, the rule for copying a setting into the state exists in one place.

Holding the paper pointer across PG_RunDefault needs some care. The papers array belongs to the margin state, which is probably released only when the dialog is set up again, applied or reset, and a spin step should trigger none of those. The paper setting is also unlikely to change because a margin changed. If it ever did, writing the value to the paper it was checked against would be the sounder result. The EDITRECORD is a different matter, because it can be released per control, so its second CTX_FindAux stays.

A refused step keeps the full PG_StoreMarginValue call. That route may have shown a message box, and a refusal is not the case that needs to be fast, so a fresh lookup there is the cautious choice. In both cases a setting that cannot be read still makes the callback return 1, and otherwise the callback returns result as before.

In PG_G28Edit1666 the state is fetched before the event is even classified. An EN_CHANGE from a typed character is neither an activation nor one of the leaving events, so it goes straight to PG_RunDefault and the fetched state is ignored. I move the lookup into the activation branch and make a separate one just after the leaving test, where the null check still returns 1. For that EN_CHANGE, the callback's own session lookups drop from one to zero.

The activation branch also calls PG_CurrentPaperIndex before it considers whether margins are on. When they are off, the index is never used: the edit shows 0 if kPgMarginsZero reads as 1, and otherwise PG_ShowPaperMargin chooses the value. Splitting the branch on the on flag confines the index lookup to the case that reads it. With margins on and no matching paper, the setting is still left alone, exactly as now.

I considered caching the current paper index in the margin state, which would also save the lookup between events. That would need a new field in PGMARGINSTATE, which is declared in the header, and an invalidation rule for every way the paper can change. I also considered checking only the axis that a spin affects. FitsPaper currently requires both axes to give 1, and a paper whose other axis already misfits would then be treated differently. Neither saving justifies that risk.

A test should pin the accepted step, with the setting and the paper entry both holding the new value, and the refused step, with the spin back at its old position and the entry unchanged. It should also cover a step whose write-back cannot read the setting, which must return 1, and a refresh with margins off, both with kPgMarginsZero at 1 and without. If the test doubles can count calls, one session lookup made directly by the callback per accepted step and no CTL_ItemText call are worth asserting. The default handling may make lookups of its own, so such a count has to leave those out.

@@ -118,10 +118,12 @@
 
 // Null before PG_InitPaperMargins has succeeded and again after PG_FreePaperMargins, so callers
 // must test it before use.
-PGMARGINSTATE* StateOf(const CTLCALLCTX* context) {
-  UISESSION* session = SessionOf(context);
+PGMARGINSTATE* StateIn(const UISESSION* session) {
   return session != nullptr ? static_cast<PGMARGINSTATE*>(session->paperMarginState) : nullptr;
 }
+
+// The same by way of the dialog's session; a caller that already holds the session uses StateIn.
+PGMARGINSTATE* StateOf(const CTLCALLCTX* context) { return StateIn(SessionOf(context)); }
 
 // The size follows from the type: 1 for kTypeByte, 2 for kTypeWord and 4 for anything else.
 bool WriteNumber(const CTLCALLCTX* context, DDMID id, uint16_t type, uint32_t value) {
@@ -161,23 +163,32 @@
   return CTX_FindCtl(context->dialog, context->groupKey, controlId);
 }
 
-UTLMARGINCTX MarginContext(const CTLCALLCTX* context) {
+UTLMARGINCTX MarginContext(const CTLCALLCTX* context, const UISESSION* session) {
   // Without a session the printer handle is 0; the model, device mode and settings still come from
   // the call context.
-  const UISESSION* session = SessionOf(context);
   return UTLMARGINCTX{session != nullptr ? session->printer : HANDLE{0},
                       CNFCONTEXT{context->model, context->devmode, context->settings}, 0, nullptr};
 }
 
+// Copies the setting of a position into a paper entry the caller has already found. The entry must
+// still be valid and the position be 0 to 3; PG_StoreMarginValue looks both up afresh.
+bool StoreValueAt(const CTLCALLCTX* context, PGMARGINPAPER* paper, int position) {
+  uint32_t value = 0;
+  if (!PG_ReadSetting(context, kPgMarginOrder[position], &value)) return false;
+  paper->values[position] = value;
+  return true;
+}
+
 // Whether the paper's four margins, one of them replaced, fit the paper
 // both ways: 1 fits, -1 not, 0 error.
-int FitsPaper(const CTLCALLCTX* context, const PGMARGINPAPER* paper, int position, uint32_t value) {
+int FitsPaper(const CTLCALLCTX* context, const UISESSION* session, const PGMARGINPAPER* paper, int position,
+              uint32_t value) {
   // The candidate goes into a copy together with the paper's other three margins, so a refused
   // value never reaches the state.
   uint32_t margins[4];
   std::memcpy(margins, paper->values, sizeof margins);
   margins[position] = value;
-  const UTLMARGINCTX m = MarginContext(context);
+  const UTLMARGINCTX m = MarginContext(context, session);
   for (int axis = 0; axis < 2; ++axis) {
     // The first axis that does not give 1 ends the check, and its -1 or 0 is passed on unchanged.
     const int fit = UTL_CheckMargins(&m, margins, paper->paper, axis, 0, 0);
@@ -362,7 +373,7 @@
   // negative value into a very large one.
   const auto signedValue = static_cast<int32_t>(value);
   if (signedValue < state->lower[position] || signedValue > state->upper[position]) return -2;
-  return FitsPaper(context, paper, position, value);
+  return FitsPaper(context, SessionOf(context), paper, position, value);
 }
 
 // The values are in dialog order, so values[1] goes to setting 1827. A failed write stops the loop
@@ -379,10 +390,8 @@
   PGMARGINSTATE* state = StateOf(context);
   const int index = PG_CurrentPaperIndex(context, state);
   const int position = PG_MarginPosition(id);
-  uint32_t value = 0;
-  if (index < 0 || position < 0 || !PG_ReadSetting(context, id, &value)) return 0;
-  state->papers[index].values[position] = value;
-  return 1;
+  if (index < 0 || position < 0) return 0;
+  return StoreValueAt(context, &state->papers[index], position) ? 1 : 0;
 }
 
 // Writes only the setting, not the state, so showing the model's margins does not lose what the
@@ -593,24 +602,25 @@
   const CTLENTRY* entry = CTX_GetCtlEntry(context);
   if (entry == nullptr || entry->itemCount == 0) return 0;
   const DDMID id = entry->items[0].id;
-  PGMARGINSTATE* state = StateOf(context);
   const int code = CTL_NotifyCode(event, lParam);
+  // The state is looked up only in the branches that use it: most events, typing among them, go
+  // straight to the default handling.
   if (IsActivation(event, lParam)) {
+    const PGMARGINSTATE* state = StateOf(context);
     const bool on = MarginsOn(context);
-    if (state != nullptr) {
+    if (state != nullptr && on) {
+      // With margins on, the setting takes the current paper's value from the state, which is
+      // how a change of paper shows new numbers.
       const int position = PG_MarginPosition(id);
       const int index = PG_CurrentPaperIndex(context, state);
-      if (on && index >= 0 && position >= 0) {
-        // With margins on, the setting takes the current paper's value from the state, which is
-        // how a change of paper shows new numbers.
+      if (index >= 0 && position >= 0)
         WriteNumber(context, id, kTypeLong, state->papers[index].values[position]);
-      } else if (!on) {
-        // With margins off, the edit shows 0 or the model's margins. The state keeps the user's
-        // values, so they come back when margins are switched on again.
-        uint32_t zero = 0;
-        if (PG_ReadSetting(context, kPgMarginsZero, &zero) && zero == 1) WriteNumber(context, id, kTypeLong, 0);
-        else PG_ShowPaperMargin(context, state->model, state->modelCount, id);
-      }
+    } else if (state != nullptr) {
+      // With margins off, the edit shows 0 or the model's margins. The state keeps the user's
+      // values, so they come back when margins are switched on again.
+      uint32_t zero = 0;
+      if (PG_ReadSetting(context, kPgMarginsZero, &zero) && zero == 1) WriteNumber(context, id, kTypeLong, 0);
+      else PG_ShowPaperMargin(context, state->model, state->modelCount, id);
     }
     CTL_RefreshCtl(context, entry);
     // The spin is refreshed after the setting has been written and the edit redrawn, so both stand
@@ -630,7 +640,7 @@
   const bool leaving = (event == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) ||
                        code == static_cast<int>(PSN_KILLACTIVE) || event == kCtlCommit;
   if (!leaving) return PG_RunDefault(context, event, wParam, lParam);
-  if (state == nullptr) return 1;
+  if (StateOf(context) == nullptr) return 1;
   int result = 0;
   const auto* record =
       static_cast<const EDITRECORD*>(CTX_FindAux(kAuxEdit, context->dialog, entry->controlId, context->dialog));
@@ -660,7 +670,10 @@
     return result;
   }
   if (event != WM_VSCROLL) return PG_RunDefault(context, event, wParam, lParam);
-  PGMARGINSTATE* state = StateOf(context);
+  // A held arrow repeats this for every step, so the session and the paper are found once here and
+  // handed on.
+  const UISESSION* session = SessionOf(context);
+  PGMARGINSTATE* state = StateIn(session);
   const int index = PG_CurrentPaperIndex(context, state);
   const int position = PG_MarginPosition(id);
   if (index < 0 || position < 0) return 1;
@@ -673,23 +686,24 @@
   if (record != nullptr) record->spinBusy = 1;
   // The stepped value: the spin's new position taken back to the stored
   // units as the edit shows them.
-  int32_t shown = 0;
-  // The value shown before the step is kept as the position to go back to if the new one does not
-  // fit.
-  CTL_ItemText(context, entry, 0, &shown);
-  const auto position32 = static_cast<int32_t>(SendMessageW(CTL_Window(context, entry), UDM_GETPOS32, 0, 0));
+  const HWND spin = CTL_Window(context, entry);
+  const auto position32 = static_cast<int32_t>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
   int32_t stepped = position32;
-  UISESSION* session = SessionOf(context);
   // The spin counts in shown units, but the paper check needs stored ones, so with measure 1 the
   // position is converted first.
   if (session != nullptr && session->shownMeasure == 1) stepped = UTL_InchToMm(position32, 0);
-  const int fit = FitsPaper(context, &state->papers[index], position, static_cast<uint32_t>(stepped));
+  PGMARGINPAPER* paper = &state->papers[index];
+  const int fit = FitsPaper(context, session, paper, position, static_cast<uint32_t>(stepped));
   int result = 0;
   if (fit != 1) {
+    // The default handling has not taken the step, so the value from before it can still be
+    // fetched here as the position to go back to.
+    int32_t shown = 0;
+    CTL_ItemText(context, entry, 0, &shown);
     // Both forms of the position message are sent, the 16-bit one and then the 32-bit one, so the
     // spin ends at the full old value.
-    SendMessageW(CTL_Window(context, entry), kUdmSetPos, 0, MAKELPARAM(shown, 0));
-    SendMessageW(CTL_Window(context, entry), UDM_SETPOS32, 0, shown);
+    SendMessageW(spin, kUdmSetPos, 0, MAKELPARAM(shown, 0));
+    SendMessageW(spin, UDM_SETPOS32, 0, shown);
     if (fit == -1) ShowMisfit(context->dialog);
   } else {
     result = PG_RunDefault(context, event, wParam, lParam);
@@ -700,9 +714,11 @@
                                                                          context->dialog))
                                  : nullptr) != nullptr)
     record->spinBusy = 0;
-  // Comes after the default handling, which takes the step into the setting. After a refused step
-  // it only copies the unchanged setting back.
-  if (PG_StoreMarginValue(context, id) == 0) return 1;
+  // Comes after the default handling, which takes the step into the setting. An accepted step goes
+  // to the entry it was checked against. A refused one may have shown a message box, so the entry
+  // is looked up again, and it only gets the unchanged setting back.
+  const bool stored = fit == 1 ? StoreValueAt(context, paper, position) : PG_StoreMarginValue(context, id) != 0;
+  if (!stored) return 1;
   return result;
 }
 
